A payment already stored as paid is not respected when its source changes afterwards. If an attendance record gets a newer processed version after its payment and is then cancelled, the refund can be missing, because the pay day is worked out afresh. A refund also follows the current fee reduction or advance amount rather than the amount stored for the payment it reverses. Finally, a payment can be announced under a clearing number that no stored row carries. Refunds should reverse what was stored, and a payment should be announced only when a line of it is written as paid.

The lines are derived from the source tables on every run, while the rows in CCMSPayments stay from one run to the next. That works as long as the source holds still after a line has been paid. When the source moves, the derived line and the stored row describe the same payment with different days or amounts, and the present code trusts the derived one in places where only the row can be right.

The clearest case is the cancellation test in the attendance loop. It skips a type when the record is not live and `l.PayDay > cancelDay`, which is meant to drop payments that CCMS never made. But `l.PayDay` comes from the latest processed version of the record, not from the day the payment was actually made. A newer version pushes the pay day forward, and a payment that is long since paid then looks as if it were still ahead.

Take a record processed on 12 March 2024 with a CCB reduction of 100. Its line is due on the 20th, and a run on that day stores it as paid. The record then gets a new processed version on 25 March, which puts the derived pay day on 3 April, and it is cancelled on 27 March. Under the present test 3 April is later than 27 March, so the loop continues without producing either line. The row for 100 stays in the table as paid, and nothing ever reverses it.

With the stored row consulted first, the payment's pay day is 20 March again. That is not later than 27 March, so the loop goes on and builds the refund. The refund itself is still dated by the cancellation, which is right, because it is a new line with a pay day of its own.

The amount has the same weakness. `payment.Amount` is set from the current version, and the header promises that a refund carries the negated amount. If the version of 25 March says 80 instead of 100, and the cancellation comes late enough to pass the pay day test, the refund comes out as -80 against a stored payment of 100. If the new version says 0, there is probably no refund at all, since lines of zero amount are not made. Taking 100 from the row gives -100 in both situations.

Advances need the same treatment for their amount. The advance line is filled from the enrolment, and its refund is built from that line once the advance is acquitted. An advance stored at 500 whose enrolment now says 450 would be acquitted at -450. Applying the stored amount to `l` right after its pay day is set, before the acquittal is looked at, makes the refund -500.

I take the amount from the row whether or not the row is paid yet, but the pay day only from a paid one. Marking a row paid probably leaves its amount as first stored, which I still have to check in `MarkPaid`, so the stored amount is the one that gets paid even when payment and refund are handled in a single run. An unpaid row has no date to hold on to, and its pay day goes on following the source as it does today. Pinning that too would change when open lines fall due, which is a separate question.

The third symptom is in `Store`. After the insert and mark-paid branches, any line with `paid` set tries to put its clearing number into `clearingNumbers_`, and a number not seen before queues an announcement. For a row that was already paid neither branch has run, so nothing was written. If the derived number differs from the stored one, the payment is queued although no row carries that number. `Announce` sums the table, so the total is zero unless other lines happen to share the number.

It also repeats. `clearingNumbers_` is filled from the rows in the table, and the wrong number never reaches a row. The next run therefore does not know it and queues the same announcement again. In the example, a record that is never cancelled starts doing this from 3 April, when its derived pay day arrives.

Restoring the stored pay day in the builder would cure that particular example, but not every way the numbers can part. The clearing number probably depends on the approval id as well, and a service whose approval changes would derive a new number for old payments. So `Store` gets its own rule: a line that is neither inserted nor marked paid goes straight to the next one. For lines that are written, the order of writing first and announcing afterwards stays as it is.

The alternative would be to repair refunds inside `Store`, where the rows are already at hand. That does not work for the missing refund, because the builder has dropped it before `Store` sees anything. A query for each record in the builder would work, but the rows are already loaded once into a map. I would rather hand that map to the builder by const reference. The lookup by source key then becomes one small helper that both classes use, so they cannot disagree about which row belongs to a line.

The reference is safe in `StorePaymentLines`, because the store is a local object that outlives the temporary builder, and `Build` returns before `Store` begins. The load needs one more column, `GSTExclusiveAmount`, which I put last so that the existing column indexes stay valid. A row without an amount reads as 0, and in that case the derived amount is kept instead of turning the payment into a zero line.

The return value still counts inserts only, and the signature that the callers use does not change. What they can notice is a refund that used to be missing, a refund amount that matches its payment, and the absence of announcements for numbers that no row has. Rows stored by earlier runs are not rewritten, so a refund already stored with the wrong amount stays as it is.

Tests should pin down the three cases separately. One pays a record, adds a later processed version, cancels it before the new pay day and expects a refund of the stored amount. One changes the advance amount between payment and acquittal and expects the two rows to sum to zero. One adds a later version to a paid record without cancelling it, runs twice after the new pay day and expects no further row in CCMSOutbox. An ordinary cancellation before pay day should still give no lines, so that the original rule stays covered.

@@ -56,10 +56,11 @@
   std::string Description;
 };
 
-// What is kept of a row already in CCMSPayments: DatePaid 0 means not yet paid, and RowId is the
-// handle MarkPaid updates it by.
+// What is kept of a row already in CCMSPayments: Amount 0 means the row holds no amount, DatePaid
+// 0 means not yet paid, and RowId is the handle MarkPaid updates it by.
 struct TStoredLine {
   std::string Id;
+  double Amount = 0;
   int32_t DatePaid = 0;
   int64_t RowId = 0;
 };
@@ -156,9 +157,19 @@
   return Currency::FromDouble(amount).ToDouble();
 }
 
+// The stored row of a line, or null if the line is not in the table yet. The builder and the store
+// both look rows up through here, so they agree on which row belongs to a line.
+const TStoredLine* FindStored(const std::map<std::string, TStoredLine>& stored, const TLine& l) {
+  const auto found = stored.find(SourceKey(l));
+  return found == stored.end() ? nullptr : &found->second;
+}
+
 class TLineBuilder {
  public:
-  TLineBuilder(SqliteDb& db, int32_t today) : db_(db), today_(today) {}
+  // Takes the rows of CCMSPayments by source key. The builder only refers to them, so they have to
+  // outlive it.
+  TLineBuilder(SqliteDb& db, int32_t today, const std::map<std::string, TStoredLine>& stored)
+      : db_(db), today_(today), stored_(stored) {}
 
   // The sort fixes the order in which new lines later draw their ids, whatever order the queries
   // return rows in; a payment comes before its refund when both fall on one day. The lines are
@@ -227,15 +238,20 @@
       const int32_t cancelDay = std::max(DayOfStored(s.Text(10)), l.ProcessingDate);
       for (const auto& [type, amount, name] :
            {std::tuple{kCCB, s.Real(8), "CCB"}, std::tuple{kCCR, s.Real(9), "CCR"}}) {
-        // Drops payment and refund together if the record was cancelled before pay day. Processed
-        // on 12 March 2024, it is due on the 20th: cancelled on the 18th it gives no lines,
-        // cancelled on the 21st it keeps the payment and gets a refund due on the 27th.
-        if (!live && l.PayDay > cancelDay) {
-          continue;
-        }
         TLine payment = l;
         payment.Type = type;
         payment.Amount = Money(amount);
+        // Has to come before the test below: a version processed after the payment was made moves
+        // the derived pay day on, and the payment would wrongly count as not yet made.
+        FollowStored(payment);
+        // Drops payment and refund together if the record was cancelled before pay day. Processed
+        // on 12 March 2024, it is due on the 20th: cancelled on the 18th it gives no lines,
+        // cancelled on the 21st it keeps the payment and gets a refund due on the 27th. Once paid
+        // on the 20th, it gets its refund even if a version of the 25th precedes a cancellation on
+        // the 27th.
+        if (!live && payment.PayDay > cancelDay) {
+          continue;
+        }
         payment.Description =
             Format("%s fee reduction for the week ended %s", name, DayNoToText(weekEnd).c_str());
         if (!live) {
@@ -292,6 +308,9 @@
       l.Amount = Money(s.Real(4));
       l.ProcessingDate = static_cast<int32_t>(s.Int(5));
       l.PayDay = WednesdayAfter(l.ProcessingDate);
+      // The refund below is made from this line, so it takes back the advance as it was stored,
+      // also when the enrolment's AdvanceAmount has changed since.
+      FollowStored(l);
       l.Description = "Enrolment advance for enrolment " + l.EnrolmentId;
       const auto acquitted = static_cast<int32_t>(s.Int(6));
       // An AcquittalDate of 0 means the advance is still outstanding. The refund shares type and
@@ -310,8 +329,26 @@
     }
   }
 
+  // Gives a payment the amount its stored row holds and, if that row is paid, the day it was paid
+  // on. The source may have changed since, but a refund has to reverse the payment as stored. The
+  // pay day of an unpaid row still follows the source, and a payment not yet stored stays as
+  // derived.
+  void FollowStored(TLine& payment) const {
+    const TStoredLine* stored = FindStored(stored_, payment);
+    if (!stored) {
+      return;
+    }
+    if (stored->Amount != 0) {
+      payment.Amount = stored->Amount;
+    }
+    if (stored->DatePaid != 0) {
+      payment.PayDay = stored->DatePaid;
+    }
+  }
+
   SqliteDb& db_;
   const int32_t today_;
+  const std::map<std::string, TStoredLine>& stored_;
   std::vector<TLine> lines_;
 };
 
@@ -326,13 +363,13 @@
     SqliteStatement s = db_.Prepare(
         "SELECT rowid, IFNULL(PaymentType, 0), IFNULL(PaymentOrRefund, ''), "
         "IFNULL(AttendanceId, ''), IFNULL(EnrolmentId, ''), IFNULL(CaseClaimId, ''), "
-        "IFNULL(PaymentLineItemId, ''), IFNULL(DatePaid, 0), IFNULL(ClearingNumber, '') FROM "
-        "CCMSPayments");
+        "IFNULL(PaymentLineItemId, ''), IFNULL(DatePaid, 0), IFNULL(ClearingNumber, ''), "
+        "IFNULL(GSTExclusiveAmount, 0) FROM CCMSPayments");
     while (s.Step()) {
       const int64_t type = s.Int(1);
       const std::string subject = SubjectOf(type, s.Text(3), s.Text(4), s.Text(5));
       stored_[SourceKey(type, s.Text(2) == kRefund, subject)] = {
-          s.Text(6), static_cast<int32_t>(s.Int(7)), s.Int(0)};
+          s.Text(6), Money(s.Real(9)), static_cast<int32_t>(s.Int(7)), s.Int(0)};
       if (!s.Text(8).empty()) {
         clearingNumbers_.insert(CCMSUpper(s.Text(8)));
       }
@@ -341,9 +378,12 @@
 
   int32_t Today() const { return today_; }
 
+  // The rows as loaded, by source key. Store does not bring them up to what it writes.
+  const std::map<std::string, TStoredLine>& Stored() const { return stored_; }
+
   // Decides for each line whether to insert it, mark it paid or leave it. A stored line that is
-  // already paid is not touched, so its Updated stays as it was. The return value counts inserts
-  // and not lines marked paid.
+  // already paid is not touched, so its Updated stays as it was, and it announces nothing. The
+  // return value counts inserts and not lines marked paid.
   int32_t Store(const std::vector<TLine>& lines, const TPaymentLinesQuery& q) {
     int32_t added = 0;
     for (const TLine& l : lines) {
@@ -351,8 +391,7 @@
       if (!paid && !q.Unpaid) {
         continue;
       }
-      const auto found = stored_.find(SourceKey(l));
-      const TStoredLine* stored = found == stored_.end() ? nullptr : &found->second;
+      const TStoredLine* stored = FindStored(stored_, l);
       if (!Matches(l, paid, stored, q)) {
         continue;
       }
@@ -361,9 +400,14 @@
         ++added;
       } else if (paid && stored->DatePaid == 0) {
         MarkPaid(l, stored->RowId);
-      }
-      // The insert succeeds for the first paid line with this number, so a payment of many lines
-      // is queued once.
+      } else {
+        // Nothing is written for this line. Its clearing number as derived now may differ from the
+        // stored one, and announcing it would name a payment that no row belongs to, again in
+        // every run.
+        continue;
+      }
+      // The insert succeeds for the first line written as paid with this number, so a payment of
+      // many lines is queued once.
       if (paid && clearingNumbers_.insert(CCMSUpper(ClearingNumber(l))).second) {
         announce_.push_back(l);
       }
@@ -492,11 +536,12 @@
   return text;
 }
 
-// The store comes first because it turns now into the day the builder filters by. Build finishes
-// its reading before Store writes its first row.
+// The store comes first because it turns now into the day the builder filters by, and because it
+// loads the rows from which the builder takes what was already stored or paid. Build finishes its
+// reading before Store writes its first row.
 int32_t StorePaymentLines(SqliteDb& db, const TPaymentLinesQuery& query, int32_t now) {
   TLineStore store(db, now);
-  return store.Store(TLineBuilder(db, store.Today()).Build(), query);
+  return store.Store(TLineBuilder(db, store.Today(), store.Stored()).Build(), query);
 }
 
 }  // namespace qb
